Reading a single field of a transfer record breaks the whole line into separate strings first, and reading a complete record does that five times over, once for each of its fields. Counting the fields and replacing one also build a full list of strings that is thrown away afterwards. Readers go through Status.txt and Stack.txt line by line, so this work repeats for every record. Looking up a field should stop once that field is found, and reading a record should take one pass over the line. All results must stay as they are, including empty values, runs of TABs and rejected records.

Everything that touches fields here goes through SplitFields, which returns a std::vector<std::string> holding a copy of each field in the line. GetRecordField asks for that vector, takes one element and drops the rest. RecordFieldCount asks for it only to read its size. The header comment even states the consequence: each call splits the whole line again.

ParseRecord is where this adds up. It calls GetRecordField five times, for kRecDeviceId, kRecAgent, kRecFile, kRecTime and kRecCrc. Take a record with the five fields "D1", "Ann", "PPC1\To1C.zip", "2026-12-11 09-30-05" and "42". Each call builds a vector of five strings, so one record produces twenty-five field strings in the vectors, and five of them are then copied out. The exchange-state reader and the soak tools call ParseRecord on line after line, so the waste grows with the size of the record file.

The cause is not the tokenizing rule but the form in which its result is delivered. A list of owned strings forces the whole line to be scanned and copied before anyone can look at the first field. What the accessors need is a way to step from one field to the next, to know where the current one starts and ends, and to copy it only when its text is wanted.

So I replace SplitFields with a small class, FieldCursor, that holds a reference to the line and two offsets, begin_ and end_. Next() moves to the following field and returns false when there is none. AppendTo() copies the raw bytes of the current field into an output string, and Value() returns the field as a reader wants it, with the placeholder turned into an empty string. This keeps one tokenizer for all the accessors, which matters because reading and writing have to agree on what a field is.

A narrower option is to keep SplitFields and have ParseRecord call it once and index the vector. That cures the repetition in ParseRecord, but a lookup through GetRecordField would still copy the whole line, and counting would still allocate strings that nobody reads. A std::string_view would suit the offsets nicely, but it requires C++17, and nothing in this code tells me that the build uses it. Plain offsets into a std::string work with the C++11 features that the code already relies on.

The treatment of TABs must not move. Today the line a, TAB, TAB, b, TAB gives the two fields a and b. With the cursor, the first Next() sets begin_ to 0 and end_ to 1. The second skips both TABs and sets them to 3 and 4. The third finds nothing but a TAB after offset 4, so both offsets become 5, the size of the line, and Next() returns false. The count is 2 in both versions. Limiting the find results with std::min is what turns std::string::npos into the line size, and it needs the algorithm header.

Because both offsets rest at the end of the line once the fields run out, calling Next() again is harmless and returns false again. An empty line and a line of TABs alone give false on the first call, so their count stays 0, as it is now. In a field that Next() has found, begin_ is always smaller than end_, so the cursor can never report an empty field. That is why an empty value still has to be written as a placeholder.

GetRecordField then steps through the fields and counts index down, returning Value() as soon as it reaches zero. For index 0 of the record above, the present lines copy all five fields and return "D1"; the new ones look no further than the first TAB and return the same "D1". An index past the last field still yields an empty string, because the loop ends without a match, and the existing check for a negative index stays in front.

SetRecordField needs more care, since it has to write the fields before the target, the new value, the fields after it, and placeholders where the line is too short. I build the output in a single loop that runs while the cursor has a field or the target position has not been written yet. Setting index 3 of the line "D1" to "x" gives four fields today: D1, two placeholders and x. In the new loop, position 0 copies D1, positions 1 and 2 find no field and write kPlaceholder, and position 3 writes x, so the bytes are identical.

Copying the other fields must use AppendTo() and not Value(). Value() would turn a stored placeholder into nothing, two TABs would then stand next to each other, and the fields after them would shift left. Setting index 1 of a, b, c to an empty string shows the other half of the same rule: the cleaned value is empty, so it becomes the placeholder, and c remains at index 2. The replacement of TABs and line ends inside a value by spaces is left exactly as it is.

In ParseRecord, a loop over at most kRecFields positions assigns each field by its name from the RecordField enumeration, so the code does not silently depend on the order of members in TransferRecord. Fields after the fifth are ignored, as they are today. A record that ends early leaves the remaining strings empty, and an empty CRC text is refused, since ParseCrc rejects empty input. The record is still built in the local r, so *out stays untouched on rejection.

Tests should pin down results, since none may change: counts for a line with doubled and trailing TABs, a placeholder read back as an empty string, the two SetRecordField cases above, and a sixth field that does not disturb ParseRecord. A record whose CRC is missing or a placeholder should be rejected with the output record unchanged. One limit remains: the status-file reader asks for the count and then for each field by index, so it still starts from the beginning of the line on every call, although each lookup now ends at its own field.

@@ -1,11 +1,14 @@
 /*
- * Reads and writes TAB-separated record lines field by field. SplitFields is the one tokenizer
- * behind every accessor, so each call splits the whole line again. SetRecordField rebuilds a line
+ * Reads and writes TAB-separated record lines field by field. FieldCursor is the one tokenizer
+ * behind every accessor: it walks the line in place and copies a field only when asked, so a
+ * lookup stops at its field and ParseRecord takes one pass. SetRecordField rebuilds a line
  * from its fields, and GetRecordField and ParseRecord read fields back. SplitRecordLines and
  * FormatRecordFile turn a file's bytes into lines and back. Placeholders fill empty positions on
  * writing and read back as "".
  */
 #include "transfer_records.h"
+
+#include <algorithm>
 
 namespace {
 const char kPlaceholder[] = "\x01";
@@ -13,19 +16,27 @@
 // A run of TABs, or a TAB at either end, yields no field: "a", TAB, TAB, "b", TAB gives the two
 // fields a and b. An empty value must therefore be written as a placeholder, or the fields after
 // it would shift left.
-std::vector<std::string> SplitFields(const std::string& line) {
-    std::vector<std::string> fields;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && line[i] == '\t') ++i;
-        if (i >= line.size()) break;
-        std::size_t end = line.find('\t', i);
-        if (end == std::string::npos) end = line.size();
-        fields.push_back(line.substr(i, end - i));
-        i = end;
+// Next() moves to the following field and returns false after the last one. AppendTo() copies the
+// field as it is stored; Value() turns a placeholder into "".
+class FieldCursor {
+public:
+    explicit FieldCursor(const std::string& line) : line_(line) {}
+    bool Next() {
+        begin_ = std::min(line_.find_first_not_of('\t', end_), line_.size());
+        end_ = std::min(line_.find('\t', begin_), line_.size());
+        return begin_ < end_;
     }
-    return fields;
-}
+    void AppendTo(std::string* out) const { out->append(line_, begin_, end_ - begin_); }
+    std::string Value() const {
+        std::string value = line_.substr(begin_, end_ - begin_);
+        return value == kPlaceholder ? std::string() : value;
+    }
+
+private:
+    const std::string& line_;
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+};
 
 bool ParseCrc(const std::string& text, std::uint32_t* out) {
     if (text.empty() || text.size() > 20) return false;
@@ -43,28 +54,38 @@
 }
 }  // namespace
 
-int RecordFieldCount(const std::string& line) { return static_cast<int>(SplitFields(line).size()); }
+int RecordFieldCount(const std::string& line) {
+    int count = 0;
+    FieldCursor cursor(line);
+    while (cursor.Next()) ++count;
+    return count;
+}
 
 std::string GetRecordField(const std::string& line, int index) {
     if (index < 0) return std::string();
-    std::vector<std::string> fields = SplitFields(line);
-    if (static_cast<std::size_t>(index) >= fields.size()) return std::string();
-    const std::string& f = fields[static_cast<std::size_t>(index)];
-    return f == kPlaceholder ? std::string() : f;
+    FieldCursor cursor(line);
+    while (cursor.Next())
+        if (index-- == 0) return cursor.Value();
+    return std::string();
 }
 
 std::string SetRecordField(const std::string& line, int index, const std::string& value) {
     if (index < 0) return line;
-    std::vector<std::string> fields = SplitFields(line);
-    while (fields.size() <= static_cast<std::size_t>(index)) fields.push_back(kPlaceholder);
+    const std::size_t target = static_cast<std::size_t>(index);
     std::string clean = value;
     for (char& c : clean)
         if (c == '\t' || c == '\r' || c == '\n') c = ' ';
-    fields[static_cast<std::size_t>(index)] = clean.empty() ? std::string(kPlaceholder) : clean;
+    if (clean.empty()) clean = kPlaceholder;
     std::string out;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
+    FieldCursor cursor(line);
+    bool more = cursor.Next();
+    // Runs on past the last field of a short line until the target position is written.
+    for (std::size_t i = 0; more || i <= target; ++i) {
         if (i) out.push_back('\t');
-        out += fields[i];
+        if (i == target) out += clean;
+        else if (more) cursor.AppendTo(&out);
+        else out += kPlaceholder;
+        more = cursor.Next();
     }
     return out;
 }
@@ -100,11 +121,18 @@
     // Built in a local so that *out stays untouched when the record is rejected. The agent name
     // and the time may be empty.
     TransferRecord r;
-    r.deviceId = GetRecordField(line, kRecDeviceId);
-    r.agentName = GetRecordField(line, kRecAgent);
-    r.file = GetRecordField(line, kRecFile);
-    r.time = GetRecordField(line, kRecTime);
-    if (r.deviceId.empty() || r.file.empty() || !ParseCrc(GetRecordField(line, kRecCrc), &r.crc)) return false;
+    std::string crc;
+    FieldCursor cursor(line);
+    for (int i = 0; i < kRecFields && cursor.Next(); ++i) {
+        switch (i) {
+            case kRecDeviceId: r.deviceId = cursor.Value(); break;
+            case kRecAgent: r.agentName = cursor.Value(); break;
+            case kRecFile: r.file = cursor.Value(); break;
+            case kRecTime: r.time = cursor.Value(); break;
+            case kRecCrc: crc = cursor.Value(); break;
+        }
+    }
+    if (r.deviceId.empty() || r.file.empty() || !ParseCrc(crc, &r.crc)) return false;
     *out = r;
     return true;
 }
